When the modem's selected-config indication names a pending configuration, the log says at most "has pending configuration". It never says which one, and it says nothing at all if an active configuration is named as well. That second case is when a change of configuration is about to happen, so it is the one worth seeing. We want an indication without an error to leave the pending configuration's id in the log, readable even when the id is unusually long, and to say how it relates to the active one. Recorded results and the existing message text must stay as they are.

copy_selected turns a selected-config indication into a result and, when there is an active configuration, a copied id. It tests active_id_valid first and returns from that branch at once, with PDC_OK or PDC_FAILED. The check of pending_id_valid comes after that return, so it is reached only when no active id is present. Even then it logs the fixed text "has pending configuration" and ignores indication->pending_id. The modem has told us which configuration is waiting, and we drop that information.

The natural home for the id would be next to the selected one, but pdc_unasked has only selected_result and selected for this indication. Adding a field there means changing a header for data that nobody in this daemon waits for. Putting the pending id into selected would be worse, because a reader would take it for the active configuration. The log already mentions pending configurations, so I extend that report and leave g_pdc.unasked with exactly the contents it gets today.

The report has to run before the active_id_valid branch, otherwise the most interesting case stays silent. It must also run after the check that returns PDC_FAILED for a null indication or a reported error, because an id that comes with an error is not something to present as pending. So copy_selected calls a small helper, note_pending, between those two points. One consequence is that an active id too long for copy_id still gives PDC_FAILED, but the pending id is already in the log by then.

I keep "has pending configuration" as its own entry with the same wording, since somebody may search for it, and add a second entry with the id. That second entry gives the length in bytes, the id in hexadecimal and its relation to the active configuration. Ids are raw bytes, so printing them as text would be unreliable. Hexadecimal with two digits per byte always works, and it can be compared with an id from elsewhere. The digits go into a fixed array returned by value, which avoids an allocation while the handler holds g_pdc.mutex.

Length needs a decision. PDC_ID_MAX is 124, while a pdc_listed_id can hold up to 252 bytes. This daemon can only use ids of up to 124 bytes, so hex_of shows at most that many, and note_pending appends "..." when the id is longer. The entry still gives the full length, so a shortened id cannot be mistaken for a complete one. The comparison with the active id uses the stored bytes and not the shortened text, so two long ids that differ only near the end are still told apart.

The relation is one of three phrases: "none active", "same as the active one" or "not the active one". The active id itself is not logged here, so without the phrase a reader could not tell a real change from a pending entry that repeats the current configuration.

Take an indication with active id 01 02 and pending id 0a 1b 2c. Today copy_selected returns PDC_OK and the log has no word of the pending configuration. Afterwards it still returns PDC_OK with the same selected id, and the log gains "has pending configuration" and "pending configuration id (3 bytes): 0a1b2c; not the active one". If the same pending id comes without an active one, the result is PDC_NONE both before and after. The log then has the old entry, followed by "pending configuration id (3 bytes): 0a1b2c; none active".

A test should pin down both of those cases, and also equal ids, a pending id of 125 bytes that shows 248 digits followed by "...", and an indication with an error, which must log no pending id. It should check selected_result and selected each time, because those must not move. The comment at the top of the file says selected indications are only recorded in g_pdc.unasked, which is no longer the whole truth, so it needs correcting. The comment above the two handlers should also say that the pending id is only logged.

@@ -3,8 +3,8 @@
 // accept only an indication that belongs to the call in progress on their operation. They store
 // its result and the header or sizes it carries, mark the operation done and, when the caller
 // already sleeps, write its eventfd. Selected and list indications are only recorded in
-// g_pdc.unasked. A message that cannot be decoded is still dispatched as null, so a waiting caller
-// fails at once instead of at its deadline.
+// g_pdc.unasked; a pending configuration's id goes to the log. A message that cannot be decoded is
+// still dispatched as null, so a waiting caller fails at once instead of at its deadline.
 #define LOG_TAG "vexastatsd-mbl"
 
 #include "collectors/mccbandlist/pdc_indications.h"
@@ -67,6 +67,22 @@
     return true;
 }
 
+struct id_text {
+    char digits[2 * PDC_ID_MAX + 1];
+};
+
+// The id's first PDC_ID_MAX bytes at most, as two hexadecimal digits each.
+id_text hex_of(const pdc_listed_id& id) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    id_text text{};
+    const uint32_t shown = std::min<uint32_t>(id.len, PDC_ID_MAX);
+    for (uint32_t i = 0; i < shown; ++i) {
+        text.digits[2 * i] = DIGITS[id.bytes[i] >> 4];
+        text.digits[2 * i + 1] = DIGITS[id.bytes[i] & 0xf];
+    }
+    return text;
+}
+
 // Returns whether it fits.
 bool copy_id(const pdc_listed_id& from, pdc_config_id* to) {
     // Lengths above PDC_ID_MAX are refused before the copy.
@@ -76,12 +92,31 @@
     return true;
 }
 
+// How the pending configuration relates to the active one, for the log.
+const char* pending_relation(const pdc_selected_config_indication& indication) {
+    if (!indication.active_id_valid) return "none active";
+    const pdc_listed_id& active = indication.active_id;
+    const pdc_listed_id& pending = indication.pending_id;
+    const uint32_t len = std::min<uint32_t>(pending.len, PDC_LISTED_ID_MAX);
+    const bool same = active.len == pending.len && memcmp(active.bytes, pending.bytes, len) == 0;
+    return same ? "same as the active one" : "not the active one";
+}
+
+void note_pending(const pdc_selected_config_indication& indication) {
+    if (!indication.pending_id_valid) return;
+    const pdc_listed_id& id = indication.pending_id;
+    ALOGI("has pending configuration");
+    // The dots tell that the id is longer than what is shown of it.
+    ALOGI("pending configuration id (%u bytes): %s%s; %s", id.len, hex_of(id).digits,
+          id.len > PDC_ID_MAX ? "..." : "", pending_relation(indication));
+}
+
 int32_t copy_selected(const pdc_selected_config_indication* indication, pdc_config_id* selected) {
     if (!indication || reports_error(indication)) return PDC_FAILED;
+    note_pending(*indication);
     if (indication->active_id_valid)
         return copy_id(indication->active_id, selected) ? PDC_OK : PDC_FAILED;
-    // Only a pending configuration, with no active one, yields PDC_NONE.
-    if (indication->pending_id_valid) ALOGI("has pending configuration");
+    // A pending configuration with no active one yields PDC_NONE, too.
     return PDC_NONE;
 }
 
@@ -190,7 +225,8 @@
     set_done(&load, result);
 }
 
-// Nobody in this daemon waits for the following two.
+// Nobody in this daemon waits for the following two. A pending configuration's id is only logged, as
+// pdc_unasked has no place for it.
 
 void kbr_pdc_get_selected_config_ind_hdlr(const pdc_selected_config_indication* indication) {
     const vexa_lock held(g_pdc.mutex);
